The categorical block tests run a cell only through a block that the test has just constructed. Saved models hold these blocks, and a regression block is otherwise built only in tests, so the path that matters most in use is not exercised here. Please extend the tests for the numerical, metadata and regression blocks, so that a block read back from a binary archive must give the expected features and keep its settings. Two metadata blocks that share one table should still share it after reading, and damaged regression bin settings should be refused on reading.

The cell lists for the three blocks all end in the same kind of check: segmentOf runs on a block that the test has constructed, and the result is compared with a list of index and value pairs. That pins down parsing, splitting, lookup and windowing. It says nothing about a block whose members came from an archive, because no constructor argument survives there unless the save and load members carry it.

This matters because the blocks are persistent classes. RegressionCategoricalBlock is the clearest case: its header says that saved models hold it and that only the archive reader and tests build one. A member that is skipped, or read in the wrong order, would leave the cell lists passing while a loaded model writes different features.

I want the existing expectations to do double duty instead of copying them into a second set of lists. A helper, expectFeatures, takes the block, the fields and the expected features. It checks the block as constructed, then checks a copy that has been through an archive. The old comparison stays in full, and the second comparison uses the same expected value, so the two cannot drift apart.

The copy comes from readBack, which uses oneArchiveOf and blocksOfOneArchive from the shared test header. Those write and read a shared pointer to the base class Block, so the stored class name takes part in the round trip as well. Calling save and load directly is not an option, since they are private, and it would bypass that registered name anyway. readBack casts the result by reference to the type that went in, so a block of another class raises std::bad_cast and fails the test.

The alternative is savedAndRead, which wraps the blocks in a whole TabularFeaturizer. I prefer the single block, because a failure then points at the block's own body. The featurizer would also bring in line splitting and column counts, which are not in question here.

Take the cell "1,2,3" with the normalising numerical block. Today the test expects 1/3 on each of the indices 1, 2 and 3 from the constructed block, and that is all. With expectFeatures the block that is read back must give the same three weights. If the normalisation flag were lost, it would give 1 on each index and the second comparison would fail.

The cell lists use column 0 and often no delimiter, so they would not notice some lost settings. For the numerical block I therefore add a case with 5 classes, column 1, the delimiter ';' and normalisation together. The fields "0" and "1;4" must give 0.5 on indices 1 and 4. The fields "0" and "5" must still be refused, with the message that names label 5.

A column can also be known by name alone. A block saved in that state must come back with the name and without a number, and it must still be resolvable against a header. I check this with the header "text,label": after the update, the fields "x" and "3" light index 3. The block reaches its identifier through columnIdentifiers, which returns pointers to the block's own members, so the update acts on the block that was read.

For the metadata block, the table travels with the block. Looking at a few cells would leave some stored vectors unread, so I compare every key of the original table with the table that was read: whether the vector is dense, and its value and index pairs. The key "empty" is worth having in that comparison, because a stored vector without entries must not disappear. valueIndexPairs suits this better than text output, since it compares the floats themselves.

Sharing needs its own case. PreprocessedVectors is documented as shared by the blocks over a column, and its owner replaces vectors between featurizations. If reading gave each block a private table, every single-block check would still pass, but a replacement made through one block would not reach the other. So I write two blocks over one table into one archive, require the same pointer after reading, and set a new vector under "absent" through the first block. The second block must then write 6 at index 0 for that key.

For the regression block I choose bins whose six members all differ: min -20, max 60, binsize 10, 8 bins, weight 0.5 and radius 2. The value 14 lies 34 above min, so it falls in bin 3 and the window is bins 1 to 5, each with 0.5. The value -20 gives bins 0 to 2, and 999 is capped to bin 7 and gives 5 to 7. With the delimiter, "14;-20" gives both windows one after the other, so indices 1 and 2 appear twice, because the sparse vector keeps repeated indices. The centre of bin 3 is 15, which checks min and binsize once more through categoryName.

Reading must also refuse bins that the constructor refuses. The existing cases for bad bins cannot produce such an archive, because their blocks never come into being. I save a good block and overwrite the stored bytes instead. The six bin members come last in the body and take 4 bytes each, so binsize starts 16 bytes before the end and num_bins starts 12 bytes before it. Before overwriting, the test checks that the value 10 really stands at each position, so a change of layout shows up as a wrong position and not as a misleading refusal.

The damaged values are a binsize of 0, a binsize of NaN and a num_bins of 0. I assert only that reading throws, because the header promises the refusal without naming an exception type, and the test should not promise more than that. The undamaged bytes must load first; otherwise a reader that refuses everything would pass.

expectFeatures writes and reads an archive for every cell, which is more work than one round trip per test. The blocks and the table are tiny, so I accept that in return for one call per cell. The comment at the top of the tests gains a sentence about archives, since it describes what the cases cover. No expected value in the existing lists changes, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * pass a row to segmentOf and compare the index and value pairs it returns, including their order,
  * with a list that is often built by ones(). The shared helpers table() and tenBins() supply the
  * stored vectors and the bin layout. Bad configurations and bad cells are expected to throw, and
- * several cases fix whether that happens at construction or on first use.
+ * several cases fix whether that happens at construction or on first use. Saved models hold these
+ * blocks, so many cells also go through a copy that was written to a binary archive and read back,
+ * and each block has cases for the settings or the table that the archive must keep.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +18,24 @@
 #include <unordered_map>
 #include <vector>
 
+#include "common/BinaryBytes.h"
 #include "common/ExpectError.h"
 #include "dataset/BlockChecks.h"
 #include "dataset/blocks/MetadataCategoricalBlock.h"
 #include "dataset/blocks/NumericalCategoricalBlock.h"
 #include "dataset/blocks/RegressionCategoricalBlock.h"
+#include "dataset/columns/HeaderColumnMap.h"
 
 namespace kestrin::dataset {
 namespace {
 
+using testing::blocksOfOneArchive;
 using testing::expectError;
 using testing::Feature;
+using testing::littleEndianBytes;
+using testing::oneArchiveOf;
 using testing::segmentOf;
+using testing::twoReadTogether;
 
 using Features = std::vector<Feature>;
 
@@ -39,6 +47,22 @@
     features.emplace_back(index, value);
   }
   return features;
+}
+
+// The block written to a binary archive through its base class and read back. A block that came
+// back as another class fails the cast with std::bad_cast.
+template <class T>
+T readBack(const T& block) {
+  const auto blocks = blocksOfOneArchive(oneArchiveOf({std::make_shared<T>(block)}), 1);
+  return dynamic_cast<const T&>(*blocks.at(0));
+}
+
+// Expects the features from the block itself and from its copy out of an archive.
+template <class T>
+void expectFeatures(T& block, const std::vector<std::string>& fields, const Features& features) {
+  EXPECT_EQ(segmentOf(block, fields), features) << fields.back();
+  T read = readBack(block);
+  EXPECT_EQ(segmentOf(read, fields), features) << fields.back() << " after reading";
 }
 
 // Parsing skips leading white space, takes a sign, stops at the first character that is not a
@@ -64,7 +88,7 @@
                                                   {" ", 0},
                                                   {"4294967296", 0},
                                                   {"4294967299", 3}}) {
-    EXPECT_EQ(segmentOf(block, {text}), ones({id})) << text;
+    expectFeatures(block, {text}, ones({id}));
   }
   EXPECT_EQ(block.featureDim(), 10u);
   EXPECT_FALSE(block.isDense());
@@ -100,12 +124,12 @@
            {"4\n", ones({4})},
            {"", ones({0})},
        }) {
-    EXPECT_EQ(segmentOf(block, {text}), features) << text;
+    expectFeatures(block, {text}, features);
   }
   // Normalising divides the weight by the number of categories in the cell, so three categories
   // get 1/3 apiece.
   NumericalCategoricalBlock normalised(10, ColumnIdentifier(0), ',', true);
-  EXPECT_EQ(segmentOf(normalised, {"1,2,3"}), ones({1, 2, 3}, static_cast<float>(1.0 / 3)));
+  expectFeatures(normalised, {"1,2,3"}, ones({1, 2, 3}, static_cast<float>(1.0 / 3)));
   // Construction with a quote as delimiter succeeds; the refusal comes when a cell is split.
   NumericalCategoricalBlock quoting(10, ColumnIdentifier(0), '"');
   expectError<std::invalid_argument>([&] { segmentOf(quoting, {"1"}); },
@@ -124,6 +148,37 @@
   EXPECT_EQ(explanation.percentage_significance, 0);
 }
 
+// Each setting shows in what the read block does: the bound of 5 classes, the second column, the
+// delimiter, and the weight of 1/2 for each of two categories.
+TEST(NumericalCategoricalBlock, KeepsItsSettingsWhenSaved) {
+  const NumericalCategoricalBlock block(5, ColumnIdentifier(1), ';', true);
+  NumericalCategoricalBlock read = readBack(block);
+  EXPECT_EQ(read.featureDim(), 5u);
+  EXPECT_EQ(read.column(), block.column());
+  EXPECT_EQ(read.delimiter(), block.delimiter());
+  EXPECT_EQ(segmentOf(read, {"0", "1;4"}), ones({1, 4}, 0.5F));
+  expectError<std::invalid_argument>([&] { segmentOf(read, {"0", "5"}); },
+                                     "Received label 5 larger than or equal to n_classes");
+  const std::vector<std::string> fields{"0", "1;4"};
+  EXPECT_EQ(read.explainFeature(4, RowSampleRef(fields)).column_number, 1u);
+}
+
+// A column known by name alone is saved without a number. The block that is read can still be
+// resolved against a header, and then reads the column at the name's position.
+TEST(NumericalCategoricalBlock, ResolvesANamedColumnAfterReading) {
+  const NumericalCategoricalBlock block(5, ColumnIdentifier(std::string("label")));
+  NumericalCategoricalBlock read = readBack(block);
+  EXPECT_FALSE(read.column().hasNumber());
+  ASSERT_TRUE(read.column().hasName());
+  EXPECT_EQ(read.column().name(), "label");
+
+  const HeaderColumnMap header("text,label", ',');
+  for (ColumnIdentifier* column : read.columnIdentifiers()) {
+    column->updateColumnNumber(header);
+  }
+  EXPECT_EQ(segmentOf(read, {"x", "3"}), ones({3}));
+}
+
 // The two dense vectors have two values each, so together they fill the dimension of 4. The sparse
 // indices are out of order, which lets a test see that their order is kept. The "empty" key
 // separates a stored vector without entries from a key that is not there.
@@ -152,7 +207,7 @@
            {"sparse", {{3, 4.0F}, {1, 5.0F}}},
            {"absent;sparse", {{3, 4.0F}, {1, 5.0F}}},
        }) {
-    EXPECT_EQ(segmentOf(block, {text}), features) << text;
+    expectFeatures(block, {text}, features);
   }
   // Dense vectors are appended in the order of the keys: 0.5 and 1 from "dense", then 2 and 3 from
   // "other", which exactly fills the segment.
@@ -178,6 +233,42 @@
                std::invalid_argument);
 }
 
+// The table is saved with the block. Every key comes back with its vector, dense or sparse as it
+// was and with its entries in their order; "empty" must come back too, though it has no entries.
+TEST(MetadataCategoricalBlock, SavesItsTable) {
+  MetadataCategoricalBlock block(4, ColumnIdentifier(0), ';', table());
+  const MetadataCategoricalBlock read = readBack(block);
+  ASSERT_NE(read.metadata(), nullptr);
+  EXPECT_NE(read.metadata(), block.metadata());
+  EXPECT_EQ(read.metadata()->dim(), 4u);
+
+  const auto& read_vectors = read.metadata()->vectors();
+  EXPECT_EQ(read_vectors.size(), 4u);
+  for (const auto& [key, vector] : block.metadata()->vectors()) {
+    ASSERT_TRUE(read_vectors.contains(key)) << key;
+    EXPECT_EQ(read_vectors.at(key).isDense(), vector.isDense()) << key;
+    EXPECT_EQ(read_vectors.at(key).valueIndexPairs(), vector.valueIndexPairs()) << key;
+  }
+  expectFeatures(block, {"dense;other"}, {{0, 0.5F}, {1, 1.0F}, {2, 2.0F}, {3, 3.0F}});
+}
+
+// Two blocks over one table, saved in one archive, share one table again after reading. A vector
+// set through the first block is therefore found by the second.
+TEST(MetadataCategoricalBlock, SharesTheTableAfterReading) {
+  const PreprocessedVectorsPtr shared = table();
+  const std::string bytes = oneArchiveOf(
+      {std::make_shared<MetadataCategoricalBlock>(4, ColumnIdentifier(0), ';', shared),
+       std::make_shared<MetadataCategoricalBlock>(4, ColumnIdentifier(1), std::nullopt, shared)});
+  const auto [first, second] = twoReadTogether<MetadataCategoricalBlock>(bytes);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->metadata(), second->metadata());
+
+  EXPECT_EQ(segmentOf(*second, {"x", "absent"}), Features{});
+  first->metadata()->setVector("absent", VornVector::makeDenseVector({6.0}));
+  EXPECT_EQ(segmentOf(*second, {"x", "absent"}), ones({0}, 6.0F));
+}
+
 // Ten bins of width 10 starting at 0. The radius is the number of neighbouring bins set on either
 // side of the value's own bin. The fields are filled by position, so reordering the members of
 // Bins would silently change this layout.
@@ -205,10 +296,10 @@
                                                     {"inf", {8, 9}},
                                                     {"1e40", {8, 9}},
                                                     {"1e-50", {0, 1}}}) {
-    EXPECT_EQ(segmentOf(block, {text}), ones(bins)) << text;
+    expectFeatures(block, {text}, ones(bins));
   }
   RegressionCategoricalBlock exact(10, ColumnIdentifier(0), std::nullopt, tenBins(0));
-  EXPECT_EQ(segmentOf(exact, {"57.3"}), ones({5}));
+  expectFeatures(exact, {"57.3"}, ones({5}));
   // The window is cut by the block's dimension as well as by the bins: 30 is in bin 3, radius 4
   // reaches from -1 to 7, and dimension 6 leaves 0 to 5.
   RegressionCategoricalBlock wide(6, ColumnIdentifier(0), std::nullopt, tenBins(4));
@@ -234,6 +325,24 @@
   EXPECT_EQ(block.explainFeature(0, RowSampleRef(fields)).keyword, "5.000000");
 }
 
+// No two members of Bins are equal here, so a member read in the place of another would show. The
+// bins start at -20: 14 is in bin 3, -20 in bin 0, and 999 is capped to bin 7.
+TEST(RegressionCategoricalBlock, KeepsItsBinsWhenSaved) {
+  RegressionCategoricalBlock block(8, ColumnIdentifier(1), ';',
+                                   {-20.0F, 60.0F, 10.0F, 8, 0.5F, 2});
+  expectFeatures(block, {"x", "14"}, ones({1, 2, 3, 4, 5}, 0.5F));
+  expectFeatures(block, {"x", "-20"}, ones({0, 1, 2}, 0.5F));
+  expectFeatures(block, {"x", "999"}, ones({5, 6, 7}, 0.5F));
+  // Each value of a delimited cell sets its own window, and bins in both windows are kept twice.
+  expectFeatures(block, {"x", "14;-20"}, ones({1, 2, 3, 4, 5, 0, 1, 2}, 0.5F));
+
+  RegressionCategoricalBlock read = readBack(block);
+  EXPECT_EQ(read.featureDim(), 8u);
+  EXPECT_EQ(read.column(), block.column());
+  EXPECT_EQ(read.delimiter(), block.delimiter());
+  EXPECT_EQ(read.categoryName(3, "14"), "15.000000");
+}
+
 TEST(RegressionCategoricalBlock, RefusesBinsThatCannotBeComputed) {
   struct Case {
     uint32_t dim;
@@ -252,5 +361,32 @@
   }
 }
 
+// The six members of Bins end the saved block with 4 bytes each, so binsize starts 16 bytes before
+// the end and num_bins 12. Bytes damaged there must not become a block that the constructor would
+// have refused.
+TEST(RegressionCategoricalBlock, RefusesSavedBinsThatCannotBeComputed) {
+  const std::string bytes = oneArchiveOf({std::make_shared<RegressionCategoricalBlock>(
+      10, ColumnIdentifier(0), std::nullopt, tenBins())});
+  ASSERT_NO_THROW(blocksOfOneArchive(bytes, 1));
+  struct Case {
+    uint32_t from_end;
+    std::string stored;
+    std::string damage;
+  };
+  for (const auto& [from_end, stored, damage] : std::vector<Case>{
+           {16, littleEndianBytes(10.0F), littleEndianBytes(0.0F)},
+           {16, littleEndianBytes(10.0F), littleEndianBytes(std::nanf(""))},
+           {12, littleEndianBytes(uint32_t{10}), littleEndianBytes(uint32_t{0})},
+       }) {
+    ASSERT_GE(bytes.size(), from_end);
+    const size_t position = bytes.size() - from_end;
+    // The good value stands where the damage goes, so the refusal is about the member meant.
+    ASSERT_EQ(bytes.substr(position, stored.size()), stored);
+    std::string damaged = bytes;
+    damaged.replace(position, damage.size(), damage);
+    EXPECT_ANY_THROW(blocksOfOneArchive(damaged, 1)) << from_end << " bytes before the end";
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::dataset
